When two held files are compared byte for byte, a single read that returns fewer bytes than requested makes identical files count as different. An in-place edit that gives back the same text can then be taken for a change. The UTF-16 mark check for a diff has the same weakness: if its read returns one byte of the two, the file is shown as raw bytes. A short read with more data to follow should not affect either answer. Real differences, real ends of file and failed reads should be judged as they are today.

`sameHeldBytes` reads a block of `kCompareBlock` bytes from each file with one `files.read` call apiece and compares the two counts before it compares the bytes. If `aGot` and `bGot` differ, it returns false at once. This is only right if every read fills the block until the file ends, and the comment above the condition says exactly that about regular files. The file layer does not promise it, though. Its header describes each call as one system call, and `read` reports how much it got through `bytesRead`. A network or user-space file system, or a signal arriving at a bad moment, can legitimately return less than was requested while more bytes are still to come.

Some of the other code here already allows for this. `lookAtHeld` loops until it has `wanted` bytes or a read returns 0, and it never takes a short count for the end of the file. So the same file holds two different assumptions about the same call, and the stricter one sits in the comparison. A wrong answer matters there, because `runFileJob` promises that nothing is written when the bytes would not change. A false "different" probably leads to a rewrite that the user did not need, and to a file reported as changed.

`diffTextOf` makes the same mistake on a smaller scale. It reads two bytes into `head` and requires `got == sizeof head`. A read that returns one byte makes `read` false, so `mark` is empty and the function returns `DiffText::Bytes`. A UTF-16 file then gets a diff of its raw bytes. Two bytes rarely arrive separately, but the condition cannot tell a one-byte file from a read that stopped early, and it should.

Take two identical files of 100000 bytes, where the first read of one returns 40000 bytes and the first read of the other returns 65536. With the present lines `aGot` is 40000 and `bGot` is 65536, so the function returns false without comparing a byte. With the new lines the first file is read again until its block also holds 65536 bytes, and the two blocks compare equal. The second round gives 34464 bytes on each side, which is less than `kCompareBlock`, so both files have ended and the result is true. For the mark, suppose a file starts with FF FE and its first read returns only the FF. Today that gives `DiffText::Bytes`. After the change the next read supplies the FE and the result is `DiffText::Utf16LE`.

The cleanest way to get there is to take the loop that `lookAtHeld` already contains and make it a small function, `readUpTo`, that all three places call. It reads from the current position until the wanted count is reached or a read returns 0, hands back the number of bytes through `filled`, and returns the code of a failed read or 0. `lookAtHeld` keeps its behaviour: a failed seek or a failed read still gives `HeldLook::Edit`, and `filled` still holds the actual count for the checks that follow.

I considered keeping the single reads in `sameHeldBytes` and comparing only the shorter of the two counts, carrying the remainder over to the next round. That would save nothing worth having and would need offsets into both blocks. Filling each block first keeps the comparison as simple as it is now. I also considered comparing the sizes up front, but that would not help: equal sizes say nothing about equal bytes, so the reads would still have to be right.

The end condition changes along with this. The present loop stops when a round returns 0 bytes on both sides. Once a block is filled as far as the file allows, a block shorter than `kCompareBlock` can only mean the end, so the function can return true right there. This also keeps the number of reads the same in the ordinary case. A 100-byte file needs one read for its data and one that returns 0, as it does today, and a third is not needed. A file whose length is an exact multiple of the block still needs a last round that returns 0 bytes, and an empty pair of files is equal after its first round.

Files that really differ are still told apart. If one ends earlier, the filled counts differ in the round where it ends. If the lengths agree, the byte comparison decides. A failed read still makes `sameHeldBytes` return false. I leave that alone on purpose, because the task is about short reads and a failure is a different event. The function's comment should say so, since the old remark about whole blocks goes away.

A test should use a `FileSystemWrapper` whose `read` passes on a smaller size than it was asked for. It should pin down that identical files longer than one block compare equal when only one of them reads short, that a difference in the last byte is still found, and that a FF FE mark is recognised when it arrives one byte at a time. All of this code is internal to the source file, so how such a wrapper gets underneath it still has to be checked.

The change touches no signature that another file uses. On a file system that always fills the request, all three places give the answers they give now.

@@ -160,6 +160,21 @@
   return text.empty() ? nullptr : &text;
 }
 
+// Reads on from where the file stands until `wanted` bytes are there or the file ends: one read
+// may give fewer than it was asked for with more still to come (a network file system, a signal).
+// `filled` is how many are there; gives the code of the read that failed, or 0.
+std::uint32_t readUpTo(FileSystem& files, SystemFile file, char* into, std::size_t wanted, std::size_t& filled) {
+  filled = 0;
+  while (filled < wanted) {
+    std::uint32_t got = 0;
+    const std::uint32_t code = files.read(file, into + filled, static_cast<std::uint32_t>(wanted - filled), got);
+    if (code != 0) return code;
+    if (got == 0) break;
+    filled += got;
+  }
+  return 0;
+}
+
 enum class HeldLook { Edit, Binary, Unchanged };
 
 // A look at a held file before anything is made for it: binary by its first bytes, or, read
@@ -173,14 +188,8 @@
   static thread_local std::vector<char> bytes;
   if (bytes.size() < wanted) bytes.resize(wanted);
   std::size_t filled = 0;
-  if (files.seek(held, 0, SeekOrigin::Begin) != 0) return HeldLook::Edit;
-  while (filled < wanted) {
-    std::uint32_t got = 0;
-    if (files.read(held, bytes.data() + filled, static_cast<std::uint32_t>(wanted - filled), got) != 0) {
-      return HeldLook::Edit;
-    }
-    if (got == 0) break;
-    filled += got;
+  if (files.seek(held, 0, SeekOrigin::Begin) != 0 || readUpTo(files, held, bytes.data(), wanted, filled) != 0) {
+    return HeldLook::Edit;
   }
   const std::string_view head(bytes.data(), std::min(filled, kBinaryProbeSize));
   if (probeBinary && looksBinary(head)) return HeldLook::Binary;
@@ -218,21 +227,23 @@
   return {};
 }
 
-// Two held files hold the same bytes, each read from its start.
+// Two held files hold the same bytes, each read from its start. A file that cannot be read counts
+// as different.
 bool sameHeldBytes(FileSystem& files, SystemFile one, SystemFile other) {
   if (files.seek(one, 0, SeekOrigin::Begin) != 0 || files.seek(other, 0, SeekOrigin::Begin) != 0) return false;
   static thread_local std::string aBlock(kCompareBlock, '\0');
   static thread_local std::string bBlock(kCompareBlock, '\0');
   for (;;) {
-    std::uint32_t aGot = 0;
-    std::uint32_t bGot = 0;
-    // A regular file gives a whole block until its end.
-    if (files.read(one, &aBlock[0], kCompareBlock, aGot) != 0 ||
-        files.read(other, &bBlock[0], kCompareBlock, bGot) != 0 || aGot != bGot ||
-        aBlock.compare(0, aGot, bBlock, 0, bGot) != 0) {
+    std::size_t aFilled = 0;
+    std::size_t bFilled = 0;
+    // Each block is filled until its file ends, however little a single read gives.
+    if (readUpTo(files, one, &aBlock[0], kCompareBlock, aFilled) != 0 ||
+        readUpTo(files, other, &bBlock[0], kCompareBlock, bFilled) != 0 || aFilled != bFilled ||
+        aBlock.compare(0, aFilled, bBlock, 0, bFilled) != 0) {
       return false;
     }
-    if (aGot == 0) return true;
+    // A block left short is the end of both.
+    if (aFilled < kCompareBlock) return true;
   }
 }
 
@@ -281,8 +292,8 @@
   SystemFile old = kNoSystemFile;
   if (openOld(old) != 0) return DiffText::Bytes;
   char head[2] = {};
-  std::uint32_t got = 0;
-  const bool read = files.read(old, head, sizeof head, got) == 0 && got == sizeof head;
+  std::size_t filled = 0;
+  const bool read = readUpTo(files, old, head, sizeof head, filled) == 0 && filled == sizeof head;
   files.close(old);
   const std::string_view mark(head, read ? 2 : 0);
   return mark == "\xFF\xFE" ? DiffText::Utf16LE : mark == "\xFE\xFF" ? DiffText::Utf16BE : DiffText::Bytes;
